The code that handles the server's replies to EPSV, PASV and PORT/EPRT repeats itself. Both port parsers carry their own bounded decimal reading, passive preparation has two copies of the step that connects to the announced port, and the error for a refused mode command is spelled out in three places. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same ports accepted and refused, the same commands in the same order, and the same error contents.

The file turns the server's answers to the mode commands into a usable data connection, and three small rules in that work are written more than once. `ParsePasvPort` and `ParseEpsvPort` each accumulate decimal digits under an upper bound. `PreparePassive` sets the port on `peer` and calls `m_data.Connect` in two places. The expression `Fail(err, FtpErrorKind::Reply, reply.text, reply.code)` stands twice in `PreparePassive` and once in `PrepareActive`. None of this is wrong today, so the aim is purely to make the code easier to keep right.

The number reading matters most, because it handles text that the server controls. In `ParsePasvPort` the bound of 255 is tested after each digit, and a comment explains that this stops a long run of digits before `value` can overflow. `ParseEpsvPort` does the same with 65535, but without the explanation. Someone tidying the second loop could move the test behind the loop and reintroduce the overflow that the first comment warns about. With one function the reason sits next to the only loop it concerns.

I therefore want a file-local `ReadNumber` that takes the text, a position, a maximum and a place for the result. It refuses when there is no digit at the position or when the value exceeds the maximum, and otherwise leaves the position just behind the last digit. A tiny `IsDigitAt` carries the range test, since `ParsePasvPort` also needs it to skip forward to the first digit. That replaces the `digit` lambda, which only one of the two parsers can reach at present.

The standard library offers `std::from_chars`, which I considered for this. It would report overflow itself, but each parser would still need its own comparison against 255 or 65535, plus a conversion between pointers and the index that both parsers use. It also accepts a leading minus sign for a signed type, which neither parser does now, so I would have to guard against that too. A short loop with the bound as a parameter stays closer to what exists and keeps the accepted input identical.

In `ParsePasvPort` the loop over six numbers currently reads a number and then, for the first five, demands a comma. I prefer to demand the comma before every number except the first. The sequence of characters checked is the same: number, comma, number, up to the sixth number with nothing required after it. The loop body then comes down to two conditions, the separator and the number, and the temporary `value` disappears because `ReadNumber` writes straight into `numbers[k]`.

Take the reply "227 =127,0,0,1,0,21". Under the present code the scan passes the equals sign, reads 127, 0, 0, 1, 0 and 21 with a comma after each of the first five, and the port becomes 0 * 256 + 21, which is 21. With `ReadNumber` the same six values land in `numbers` and the port is again 21. For "227 (127,0,0,1,300,1)" the fifth value grows from 3 to 30 to 300, exceeds 255 and makes the function return false, both before and after.

`ParseEpsvPort` has one subtle difference in how it reaches its answer. For an empty port such as "(||||)", the present loop does not run, `value` stays 0, and the final condition refuses it because of `value == 0`. With `ReadNumber` the refusal comes earlier, because there is no digit to read. The result is false either way. The comment above the final condition lists the empty port among the cases refused there, so it has to be adjusted to keep describing the right line. Port 0 and a missing closing delimiter are still caught by that condition.

In `PreparePassive` the duplication comes from the shape of the branches: a good 229 connects and returns from inside the EPSV block, while a good 227 connects at the end. I turn the EPSV test around, so that only the failure is handled inside the block. On IPv6 it returns the server's reply as the error, and otherwise it sets `m_state.epsvRefused`. The PASV exchange then runs only when that flag is set, and both successful paths meet at the single `peer.SetPort(port)` and `m_data.Connect`.

Using the flag as the condition for PASV is safe because it can be set in exactly two ways at that point. Either an earlier transfer sharing this state set it, in which case EPSV is skipped, or the EPSV attempt just made has failed on a connection that is not IPv6. After a readable 229 the flag is still false and PASV is not sent. So a server answering EPSV with 229 and "(|||50000|)" receives one command and a connection to port 50000, and one answering 500 on IPv4 receives EPSV and then PASV, exactly as now.

For the refusals I add `FailWithReply`, which builds the error from the reply's text and code. In `PrepareActive`, closing the listener and setting `*activeFailed` remain beside the call, because these belong to active mode and passive mode must not do them. Folding them into the helper would need a parameter that passive callers have no use for, and it would hide a side effect behind a name that speaks only of the error.

The helpers go into an anonymous namespace rather than the class. A private member would need a declaration in the header, and none of the three needs access to `DataConnection` anyway. The signatures of the two parsers stay as they are, which matters because the protocol tests call them directly. The client's transfer code depends on `Prepare` and its `activeFailed` flag, and neither its signature nor its meaning changes.

A test should pin down the edges of the shared reading through both parsers: 255 accepted and 256 refused within a 227, 65535 accepted and 65536 refused within a 229, a very long run of digits refused in each, and an empty port refused. For `PreparePassive`, a scripted server could confirm that a good 229 is not followed by PASV, that a refused EPSV on IPv4 is followed by PASV once and is not repeated for the next transfer, and that the IPv6 refusal carries the code of the EPSV reply.

@@ -16,29 +16,45 @@
 
 namespace orv {
 
+namespace {
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the decimal number at `*pos` and leaves `*pos` just behind its last digit; false when
+// there is no digit or the number exceeds `max`.
+bool ReadNumber(std::string_view text, std::size_t* pos, int max, int* number) {
+    if (!IsDigitAt(text, *pos)) return false;
+    int value = 0;
+    while (IsDigitAt(text, *pos)) {
+        // The bound is checked after each digit, so a long run of digits is refused before
+        // `value` can overflow.
+        value = value * 10 + (text[(*pos)++] - '0');
+        if (value > max) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The server refused a mode command, or its reply holds no usable port.
+bool FailWithReply(const FtpReply& reply, FtpError* err) {
+    return Fail(err, FtpErrorKind::Reply, reply.text, reply.code);
+}
+
+}  // namespace
+
 bool ParsePasvPort(std::string_view text, int* port) {
     // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", brackets optional.
     const auto open = text.find('(');
     // Without a bracket the scan starts after the four characters of "227 ", or the code itself
     // would be read as the first number.
     std::size_t i = open == std::string_view::npos ? std::min<std::size_t>(4, text.size()) : open + 1;
-    auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    while (i < text.size() && !digit(i)) ++i;
+    while (i < text.size() && !IsDigitAt(text, i)) ++i;
     int numbers[6] = {};
     for (int k = 0; k < 6; ++k) {
-        if (!digit(i)) return false;
-        int value = 0;
-        while (digit(i)) {
-            // The bound is checked after each digit, so a long run of digits is refused before
-            // `value` can overflow.
-            value = value * 10 + (text[i++] - '0');
-            if (value > 255) return false;
-        }
-        numbers[k] = value;
-        if (k < 5) {
-            if (i >= text.size() || text[i] != ',') return false;
-            ++i;
-        }
+        if (k > 0 && (i >= text.size() || text[i++] != ',')) return false;
+        if (!ReadNumber(text, &i, 255, &numbers[k])) return false;
     }
     *port = numbers[4] * 256 + numbers[5];
     // "(10,0,0,5,195,80)" gives 195 * 256 + 80 = 50000. The first four numbers must be well formed
@@ -56,11 +72,8 @@
     if (text[open + 2] != d || text[open + 3] != d) return false;
     int value = 0;
     std::size_t i = open + 4;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 65535) return false;
-    }
-    // "(|||50000|)" passes; a missing closing delimiter, an empty port or port 0 does not.
+    if (!ReadNumber(text, &i, 65535, &value)) return false;  // an empty port, too
+    // "(|||50000|)" passes; a missing closing delimiter or port 0 does not.
     if (i >= text.size() || text[i] != d || value == 0) return false;
     *port = value;
     return true;
@@ -97,19 +110,18 @@
     int port = 0;
     if (!m_state.epsvRefused) {
         if (!m_control.Command("EPSV", &reply, err)) return false;
-        if (reply.code == 229 && ParseEpsvPort(reply.text, &port)) {
-            peer.SetPort(port);
-            return m_data.Connect(peer, m_control.Timeouts().connectMs, err);
+        if (reply.code != 229 || !ParseEpsvPort(reply.text, &port)) {
+            // PASV can name only an IPv4 address, so on IPv6 there is nothing to fall back to.
+            if (peer.Family() == AF_INET6) return FailWithReply(reply, err);
+            // Also reached by a 229 whose port cannot be read. Later transfers that share this
+            // state go straight to PASV.
+            m_state.epsvRefused = true;
         }
-        // PASV can name only an IPv4 address, so on IPv6 there is nothing to fall back to.
-        if (peer.Family() == AF_INET6) return Fail(err, FtpErrorKind::Reply, reply.text, reply.code);
-        // Also reached by a 229 whose port cannot be read. Later transfers that share this state
-        // go straight to PASV.
-        m_state.epsvRefused = true;
-    }
-    if (!m_control.Command("PASV", &reply, err)) return false;
-    if (reply.code != 227 || !ParsePasvPort(reply.text, &port))
-        return Fail(err, FtpErrorKind::Reply, reply.text, reply.code);
+    }
+    if (m_state.epsvRefused) {
+        if (!m_control.Command("PASV", &reply, err)) return false;
+        if (reply.code != 227 || !ParsePasvPort(reply.text, &port)) return FailWithReply(reply, err);
+    }
     peer.SetPort(port);
     return m_data.Connect(peer, m_control.Timeouts().connectMs, err);
 }
@@ -167,7 +179,7 @@
         // The next active attempt then opens a new port instead of repeating the refused command.
         m_state.CloseListener();
         *activeFailed = true;
-        return Fail(err, FtpErrorKind::Reply, reply.text, reply.code);
+        return FailWithReply(reply, err);
     }
     return true;
 }
